The TCP server tests check that a started server takes connections, but not where or when it must refuse them. A port can be reserved ahead of the start, and the server can be limited to given addresses, yet no test covers either. We also never check that a server reports itself as not listening before a start, after a failed start or after a stop. Please cover these cases, including a port that is already in use and the service record being absent until the start, so that a regression cannot expose or lose a port unnoticed.

The first test shows the gap best. It starts a server on port 0, expects NoError, expects a port other than 0 and goes on to use that port. It does not ask isListening() before or after start(), so a server that reports the wrong state would pass. The end of the test has the same problem: EXPECT_TRUE(server.stop()) is the last statement, so only the return value of stop() is examined. A stop() that returned true and left the listener open would satisfy it.

The header promises more than this. reservePort() binds the port, a system-chosen one for 0, without listening, and a later start listens on it. Given addresses, the server listens on those alone. A failed start leaves the server without sockets. The record returned by service() is made by the last start. Each of these statements is something a client can observe, so each can be tested through the public interface.

Most of the new cases need to show that a connection does not succeed. connectsTo already waits for ConnectedState or UnconnectedState and returns true for the former. Its false result has two meanings, though: the attempt ended in UnconnectedState, or runUntil reached its time limit while the socket was still connecting. Negating connectsTo would therefore accept a connection attempt that merely hangs. I want a small helper, refusesConnection, which uses its own socket and also requires UnconnectedState afterwards. It builds on connectsTo, so the waiting stays in one place.

In the first test I check isListening() on both sides of the start. After the second server fails with IPv4BindFailed, I expect second.isListening() to be false and server.isListening() to be true, because a failed rival must not disturb the server that holds the port. I copy server.port() into a local before stop(), since I do not want to rely on what port() returns once the server has stopped. Then the stopped server must report false, and a new connection to the saved port must be refused.

The reservation gets its own test. Suppose the system chooses 40001 for port 0. After reservePort(), port() should be 40001, isListening() should be false and a client connecting to 40001 on the loopback address should end in UnconnectedState. After start(), port() must still be 40001, and the same kind of client must reach ConnectedState and arrive at the Collector. If start() picked another port, say 40002, a port that was announced early would be useless, and the comparison with the reserved value catches exactly that.

I give the reserving server a type as well. Without a type there is no service record in any case, so expecting none would prove nothing. With "_test._tcp." set, an empty service() after reservePort() shows that the reservation does not make the record early. For the same reason, the existing type test gains a check directly after setType(): setting the type alone must not produce a record, while the start that follows must.

A reservation can also fail. When one server is listening on a port, a second server given that port must get false from reservePort(), and it must not be listening. I use a fresh second server for this rather than the one from the failed start, so that the result does not depend on what an earlier failure leaves behind. I do not assert the reverse case, a second server starting on a port that is only reserved. Its outcome probably depends on the socket options used for the reservation, and the header does not state it precisely enough to pin down.

For given addresses, I limit a server to QHostAddress::LocalHost and let it choose its port. A client on that address must connect and be reported with the matching peer, while a client on LocalHostIPv6 with the same port must be refused and the Collector must still hold one connection. If setAddresses() had no effect, a system with IPv6 would accept the second client and the test would fail. On a system without IPv6, that attempt ends in UnconnectedState anyway, so the check holds there too, although it says less.

The same test then starts a second server with the same address and port. It must fail, set an error other than NoError and not be listening. I set error to NoError beforehand, so that a start which forgets to fill it in is noticed. I compare against NoError rather than expect a particular code, because the header does not say which of the codes applies when the addresses are given explicitly.

The test for a delegate that cannot take connections gains one line: after the client has been connected and then closed, the server must still be listening. Closing one unwanted connection must not end the server. The existing checks all stay as they are, and the new ones follow from the header's contract, so they need no change to the server and no new include. Ports still come from the system or from a running server, so no test depends on a fixed number.

@@ -27,13 +27,22 @@
            && socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// True when the attempt ended without a connection, not when it still hangs.
+bool refusesConnection(const QHostAddress& address, quint16 port)
+{
+    QTcpSocket socket;
+    return !connectsTo(address, port, socket) && socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 TEST(TCPServerTest, PortZeroGivesOneSystemChosenPortOnBothFamilies)
 {
     TCPServer server;
     Collector collector;
     server.setDelegate(&collector);
     TCPServer::ErrorCode error = TCPServer::IPv4BindFailed;
+    EXPECT_FALSE(server.isListening());
     ASSERT_TRUE(server.start(&error));
+    EXPECT_TRUE(server.isListening());
     EXPECT_EQ(error, TCPServer::NoError);
     ASSERT_NE(server.port(), 0);
     EXPECT_FALSE(server.service()); // no type, no service
@@ -56,7 +65,13 @@
     second.setPort(server.port());
     EXPECT_FALSE(second.start(&error));
     EXPECT_EQ(error, TCPServer::IPv4BindFailed);
+    EXPECT_FALSE(second.isListening());
+    EXPECT_TRUE(server.isListening());
+
+    const quint16 port = server.port();
     EXPECT_TRUE(server.stop());
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(refusesConnection(QHostAddress::LocalHost, port));
 }
 
 TEST(TCPServerTest, ADelegateWithoutTheConnectionMethodLeavesTheConnectionClosed)
@@ -72,12 +87,14 @@
     client.connectToHost(QHostAddress::LocalHost, server.port());
     EXPECT_TRUE(runUntil([&] { return closed; }));
     EXPECT_TRUE(connected);
+    EXPECT_TRUE(server.isListening());
 }
 
 TEST(TCPServerTest, ATypeMakesAnUnpublishedServiceNamedAfterTheHost)
 {
     TCPServer server;
     server.setType(QStringLiteral("_test._tcp."));
+    EXPECT_FALSE(server.service()); // the start makes it
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.service());
     EXPECT_EQ(server.service()->type, QStringLiteral("_test._tcp."));
@@ -90,4 +107,59 @@
     EXPECT_FALSE(server.service());
 }
 
+TEST(TCPServerTest, AReservedPortAcceptsNobodyUntilTheStart)
+{
+    TCPServer server;
+    Collector collector;
+    server.setDelegate(&collector);
+    server.setType(QStringLiteral("_test._tcp."));
+    ASSERT_TRUE(server.reservePort());
+    const quint16 reserved = server.port();
+    ASSERT_NE(reserved, 0);
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(server.service());
+    EXPECT_TRUE(refusesConnection(QHostAddress::LocalHost, reserved));
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(server.port(), reserved);
+    QTcpSocket client;
+    ASSERT_TRUE(connectsTo(QHostAddress::LocalHost, reserved, client));
+    EXPECT_TRUE(runUntil([&] { return collector.connections.size() == 1; }));
+}
+
+TEST(TCPServerTest, APortInUseCannotBeReserved)
+{
+    TCPServer server;
+    ASSERT_TRUE(server.start());
+    TCPServer second;
+    second.setPort(server.port());
+    EXPECT_FALSE(second.reservePort());
+    EXPECT_FALSE(second.isListening());
+}
+
+TEST(TCPServerTest, GivenAddressesAreTheOnlyOnesListenedOn)
+{
+    TCPServer server;
+    Collector collector;
+    server.setDelegate(&collector);
+    server.setAddresses({QHostAddress(QHostAddress::LocalHost)});
+    ASSERT_TRUE(server.start());
+    QTcpSocket client;
+    ASSERT_TRUE(connectsTo(QHostAddress::LocalHost, server.port(), client));
+    ASSERT_TRUE(runUntil([&] { return collector.connections.size() == 1; }));
+    EXPECT_EQ(collector.peers[0], QHostAddress(QHostAddress::LocalHost));
+    EXPECT_TRUE(refusesConnection(QHostAddress::LocalHostIPv6, server.port()));
+    EXPECT_EQ(collector.connections.size(), 1u);
+
+    // The same address and port cannot be taken twice.
+    TCPServer second;
+    second.setAddresses(server.addresses());
+    second.setPort(server.port());
+    TCPServer::ErrorCode error = TCPServer::NoError;
+    EXPECT_FALSE(second.start(&error));
+    EXPECT_NE(error, TCPServer::NoError);
+    EXPECT_FALSE(second.isListening());
+}
+
 } // namespace
